Several authentication cases in the simulated-reader tests pass for the wrong reason. A reader that refuses step 2 outright still satisfies the stale and damaged step 2 checks. A refused second step 1 counts as a "different" challenge, and equal challenges don't show that the seed matters. The foreign-key and refused step 3 cases never show the same reader accepting a proper exchange. These cases should fail in such situations. Damage to step 2 should also be tried in its enciphered part, at both ends of the MAC, and as a truncated request.

The authentication cases mostly state what the reader must refuse, and a refusal here is the single byte FF. That is a weak observation, because FF is also what a reader returns when it refuses everything, when the exchange is in the wrong state, or when the request is not understood. A check that expects FF therefore only means something if the same reader is also seen accepting the proper message. Several of these cases lack that second half, so they can pass for a reason other than the one in their name.

The step 2 case is the clearest example. It builds `stale` for the first challenge, takes a new one, and expects FF. Then it takes another challenge, flips the top bit of the last byte in `broken`, and expects FF again. Suppose the reader answers FF to every step 2. Under the present lines the stale request gives FF and passes, the broken one gives FF and passes, and the whole case is green although the reader never completes a step 2.

With an accepted step 2 in the same case, that reader is caught. After the stale refusal I take a fresh challenge and send the request built for it, and the host must accept the answer. A one-byte FF is not an answer the host's check can accept, so the expectation fails where it should. On a working reader the two outcomes side by side show that the outdated challenge is what spoke against the stale request.

The damage check is also narrow, since it touches only the last byte. The request is FF 09 02, then 32 enciphered bytes, then the MAC. So index 3 is the first enciphered byte, index 34 the last one, and index 35 the first byte of the MAC. I want a flipped bit at each of those three places as well as in the last byte, which keeps the existing check. For index 3, for example, the request still begins with FF 09 02 and has its full length, so the damage really reaches the authentication check.

A truncated request belongs in the same case, because losing the last byte leaves a MAC that is not intact. The reader's documented rule is that a command of the wrong length gets the bare FF, so the expectation follows from that. I keep it outside the loop, since it changes the length rather than a bit, and a separate failure message tells the two apart.

Each damaged request needs its own fresh step 1. A refused step 2 may well end the exchange, and then a second damaged request sent straight after the first would be refused for having no outstanding challenge. That would bring back the same fault in a new place. Taking a challenge before every attempt costs one more round trip on virtual time and leaves the damage as the reason for the refusal. After the last refusal, one more intact step 2 must succeed, so the reader is shown to be still working at the end.

The challenge case has a different version of the problem. It ends with `EXPECT_NE` between the first challenge and the answer to a second step 1 in the same session. If that second step 1 were refused, the comparison would be between a whole challenge answer and the single byte FF. Those differ, so the present check passes although no second challenge exists. The results of the two `StoreKeyRequest` calls are not compared with anything either.

I therefore pass the answers through `TakeStep1Response` before comparing them. For the refused second step 1, `next` holds only FF, the host's check rejects it, and the case stops there instead of reporting a difference. For two real challenges both checks hold and the inequality then says what it claims. The key storing is compared with 00, so a failure in the setup shows up as exactly that.

The equality half needs a counterpart too. Two default sessions giving the same first challenge proves repetition, but it would hold just as well if the reader ignored its seed. A third session with `randomSeed` raised by one must give a different first challenge. I also compare the second challenge of both equally seeded sessions, because a repeatable run needs the sequence to repeat and not just its start. The reader's random bytes come from a seeded generator, so these comparisons are deterministic.

In the case with another key on either side, the first half builds a reader with its own `downloadKey` and expects the default host to fail at step 1. Nothing shows that this reader could authenticate anyone. A host constructed from the same `config.downloadKey` settles that, because it must get through all the steps on that very reader. This check relies only on both sides holding the same key, not on which value the key has. The restart afterwards confirms that step 3 was really accepted.

The second half has the stranger refused at steps 2 and 3 while the reader stays in the application. Its step 3 follows a refused step 2, so on its own that FF says little about the key. I let the ordinary host authenticate on the same session afterwards. It stores its own key first, so the key the stranger stored is replaced, and a new step 1 starts a new exchange. That also pins down that a failed stranger does not lock the reader.

The refused step 3 case sends keys that don't come from the shared secret, expects FF, and then expects FF for a proper step 3 because the exchange is over. A reader that never accepts step 3 would satisfy both. After the two refusals I run a complete new exchange and require a restart. Before that I check once more that the application is still running, since the second refusal must not trigger a restart any more than the first does.

I considered a separate test holding all the successful exchanges, but the whole round trip probably covers that much already. What is missing is the success on the same session that just refused, and only the case itself can show that. For the same reason I keep `Authenticate` for complete exchanges and use two small helpers for a new challenge and a completed step 2. `StartAuthentication` can use the first of them and keeps its meaning.

No existing expectation becomes weaker: the stale request, the last-byte damage, both step 3 refusals and the challenge comparisons all stay. The success checks that stand between refusals abort the case only where later lines depend on them, which is why a fresh challenge uses `ASSERT_TRUE`. An accepted exchange leaves the reader restarting, so in each case it comes last for that session. What remains to confirm is that the suite passes against the present reader, and it should, because the new expectations follow its documented behaviour.

@@ -115,10 +115,22 @@
     EXPECT_EQ(session.Ask(TestHost::BlockRequest(0, Bytes(256, 1))), Hex("BE"));
 }
 
+// Step 1 alone, which starts a new exchange; returns whether the host's check of the answer
+// held.
+bool TakeNewChallenge(ReaderSession& session, TestHost& host) {
+    return host.TakeStep1Response(session.Ask(host.Step1Request()));
+}
+
 // FF 08 and step 1, returning whether the host's check of step 1 held.
 bool StartAuthentication(ReaderSession& session, TestHost& host) {
     EXPECT_EQ(session.Ask(host.StoreKeyRequest()), Hex("00"));
-    return host.TakeStep1Response(session.Ask(host.Step1Request()));
+    return TakeNewChallenge(session, host);
+}
+
+// An intact step 2 for the challenge the host took last, returning whether the host's check of
+// the answer held.
+bool CompleteStep2(ReaderSession& session, TestHost& host) {
+    return host.TakeStep2Response(session.Ask(host.Step2Request()));
 }
 
 TEST(Authentication, AnotherKeyOnEitherSideFailsAtStep1) {
@@ -128,6 +140,11 @@
     ReaderSession reader(config);
     TestHost host;
     EXPECT_FALSE(StartAuthentication(reader, host)) << "reader with another key";
+    EXPECT_EQ(reader.Running(), Firmware::Application);
+    // The key made the difference: a host that holds this reader's key gets through.
+    TestHost owner(config.downloadKey);
+    EXPECT_TRUE(reader.Authenticate(owner)) << "host with this reader's key";
+    EXPECT_EQ(reader.Running(), std::nullopt) << "the reader restarts after step 3";
 
     ReaderSession session;
     sim::KeyBytes otherKey{};
@@ -138,6 +155,10 @@
     EXPECT_EQ(session.Ask(stranger.Step2Request()), Hex("FF"));
     EXPECT_EQ(session.Ask(stranger.Step3Request()), Hex("FF"));
     EXPECT_EQ(session.Running(), Firmware::Application);
+    // The stranger's attempt does not lock the reader: the host with the right key still gets
+    // through.
+    EXPECT_TRUE(session.Authenticate(host)) << "host with the reader's key";
+    EXPECT_EQ(session.Running(), std::nullopt) << "the reader restarts after step 3";
 }
 
 TEST(Authentication, Step2MustEchoTheOutstandingChallengeUnderAnIntactMac) {
@@ -146,38 +167,74 @@
     ASSERT_TRUE(StartAuthentication(session, host));
     // Built for the first challenge; the new step 1 below replaces that challenge.
     const Bytes stale = host.Step2Request();
-    ASSERT_TRUE(host.TakeStep1Response(session.Ask(host.Step1Request())));
+    ASSERT_TRUE(TakeNewChallenge(session, host));
     EXPECT_EQ(session.Ask(stale), Hex("FF")) << "the first challenge is no longer outstanding";
-    ASSERT_TRUE(host.TakeStep1Response(session.Ask(host.Step1Request())));
-    Bytes broken = host.Step2Request();
-    // Flipping the top bit of the last byte breaks the MAC.
-    broken.back() ^= 0x80;
-    EXPECT_EQ(session.Ask(broken), Hex("FF"));
+    // The same reader answers a request built for the outstanding challenge.
+    ASSERT_TRUE(TakeNewChallenge(session, host));
+    EXPECT_TRUE(CompleteStep2(session, host)) << "intact request after the stale one";
+
+    // The request is FF 09 02, 32 enciphered bytes and the MAC. One flipped bit at either end of
+    // the enciphered bytes or of the MAC spoils it.
+    constexpr std::size_t kEnciphered = 3;
+    constexpr std::size_t kMac = kEnciphered + 32;
+    for (const std::size_t index : {kEnciphered, kMac - 1, kMac, stale.size() - 1}) {
+        // A fresh challenge each time, so that the damage is the only reason to refuse.
+        ASSERT_TRUE(TakeNewChallenge(session, host));
+        Bytes broken = host.Step2Request();
+        ASSERT_LT(index, broken.size());
+        broken[index] ^= 0x80;
+        EXPECT_EQ(session.Ask(broken), Hex("FF")) << "bit flipped in byte " << index;
+    }
+
+    ASSERT_TRUE(TakeNewChallenge(session, host));
+    Bytes truncated = host.Step2Request();
+    truncated.pop_back();
+    EXPECT_EQ(session.Ask(truncated), Hex("FF")) << "the MAC lacks its last byte";
+
+    ASSERT_TRUE(TakeNewChallenge(session, host));
+    EXPECT_TRUE(CompleteStep2(session, host)) << "intact request after the damaged ones";
 }
 
 TEST(Authentication, Step3WithKeysNotFromTheSharedSecretIsRefusedWithoutRestart) {
     ReaderSession session;
     TestHost host;
     ASSERT_TRUE(StartAuthentication(session, host));
-    ASSERT_TRUE(host.TakeStep2Response(session.Ask(host.Step2Request())));
+    ASSERT_TRUE(CompleteStep2(session, host));
     // With true, the host builds step 3 from keys that do not come from the shared secret. The
     // refusal also ends the exchange, so even a proper step 3 is refused afterwards.
     EXPECT_EQ(session.Ask(host.Step3Request(true)), Hex("FF"));
     EXPECT_EQ(session.Running(), Firmware::Application);
     EXPECT_EQ(session.Ask(host.Step3Request()), Hex("FF")) << "a refused step 3 ends the exchange";
+    EXPECT_EQ(session.Running(), Firmware::Application);
+    // A proper step 3 is accepted again once a whole new exchange leads up to it.
+    EXPECT_TRUE(session.Authenticate(host)) << "a new exchange after the refusals";
+    EXPECT_EQ(session.Running(), std::nullopt) << "the reader restarts after step 3";
 }
 
 TEST(Authentication, ChallengesDifferInOneRunAndRepeatUnderTheSameSeed) {
     ReaderSession first;
     ReaderSession second;
-    TestHost host;
-    first.Ask(host.StoreKeyRequest());
-    second.Ask(host.StoreKeyRequest());
+    ReaderConfig otherSeed;
+    otherSeed.randomSeed += 1;
+    ReaderSession reseeded(otherSeed);
+    TestHost host;
+    for (ReaderSession* session : {&first, &second, &reseeded}) {
+        ASSERT_EQ(session->Ask(host.StoreKeyRequest()), Hex("00"));
+    }
     const Bytes challenge = first.Ask(host.Step1Request());
-    // Two sessions seeded alike give the same first challenge, while the next challenge in one
-    // session differs.
+    const Bytes next = first.Ask(host.Step1Request());
+    const Bytes reseededChallenge = reseeded.Ask(host.Step1Request());
+    // A refusal would differ from a challenge too, so each answer must pass the host's check
+    // before it is compared.
+    ASSERT_TRUE(host.TakeStep1Response(challenge));
+    ASSERT_TRUE(host.TakeStep1Response(next));
+    ASSERT_TRUE(host.TakeStep1Response(reseededChallenge));
+    EXPECT_NE(challenge, next);
+    // Two sessions seeded alike give the same challenges in the same order, while another seed
+    // gives another first challenge.
     EXPECT_EQ(challenge, second.Ask(host.Step1Request()));
-    EXPECT_NE(challenge, first.Ask(host.Step1Request()));
+    EXPECT_EQ(next, second.Ask(host.Step1Request()));
+    EXPECT_NE(challenge, reseededChallenge) << "the seed decides the challenge";
 }
 
 } // namespace
